The help window tests hardly leave the guide. Forward is checked for being enabled but never pressed, and the developers page used by the link test is one short chapter, so nothing can scroll on it. Please cover what an operator does after following a link: Back and Forward over several steps, a page shown anew with a fresh history, a link to a section of another page, and contents, search, the browser button and F1 while that other page is up. A window that only behaves on its first page would pass today. The existing checks must stay.

The help window is a small browser: it shows the guide and the pages beside it, keeps a history, lists the contents of the page shown and searches in it. The present cases exercise most of this from the guide itself. The gap is what happens once another page is up, or once the operator goes back and then on again.

The clearest sign is Forward. Both the contents case and the link case end by asserting that ButForward is enabled, and nothing presses it. A Forward button wired to nothing, or one that returned to the right page at the wrong position, would satisfy both assertions. An enabled button is a promise, and the test should collect on it.

The second limit is the test data. The link case writes a developers page whose body is one h2, «Сборка», and one paragraph, «cmake». That page fits in any reasonable viewport, so its scroll bar stays at zero whatever the window does. Nothing about positions can be learned on it, and its contents pane has a single entry.

Take the link "developers.ru.html#проверка" as an example. On the present developers page there is no heading with that id, and with one paragraph the scroll value stays 0, so a row expecting scrolled to be true could not pass. With a page that has «Проверка» under three hundred paragraphs, the same link must show developers.ru.html with a scroll value above 0, and Back must lead to the guide at 0. The existing assertions after the click already express all of that, so one more row in links_data is enough.

I therefore move the page set-up out of the link case into a shared Pages struct. The guide keeps its two headings and their ids. The developers page gains a second chapter and a section under it, each followed by the same block of three hundred paragraphs. The present "another page" row still expects an unscrolled page that starts with «Сборка», and that remains right, because a link without a fragment opens the page at its top. Only the comment that speaks of a single chapter becomes false, so it changes too.

For the history I considered adding a Forward press at the end of the link case. That would cover one step out and one step back, but not a page two steps deep, nor a new link that discards what was ahead. A table of steps with the expected state after each one handles these alike, and it resembles the way the find case already records one result per key. The steps are a link, Back, Forward, or a page shown anew.

The state needs to be readable in a failing comparison, so I make it one string: the file name, "top" or "down" for the scroll bar, and two characters for Back and Forward. For the steps "developers.ru.html", "<", ">" the expected list is "developers.ru.html top <-", "guide.ru.html top ->" and "developers.ru.html top <-". Under the present lines the walk ends at the second of these states, with Forward enabled and never used. Comparing the whole list also shows at which step a walk went wrong.

Some walks deserve a row of their own. Following a section link after Back has to drop the developers page from the forward side, so Forward ends up disabled. A link to guide.ru.md, which goes to the desktop, and a link to a missing page show nothing here, so the page ahead must survive both and Forward must still reach it. A section link inside the developers page has to resolve against that page and not against the guide, which the two-deep walk checks.

ShowPage is documented as showing a page from its top with a new history, and that is a promise worth pinning. I start from the guide scrolled down to its second chapter, show the developers page anew, and expect "developers.ru.html top --". Then a section link and Back must end at the top of the developers page with Back disabled, which proves that the guide is no longer reachable behind it. I leave out showing the very same address twice in a row, because the comment on ShowPage makes the same promise about the position for every path.

The contents pane needs a check of its own on the second page. The contents case already flattens the tree into strings with "2" or "3" in front and already measures whether a clicked heading lies in the upper quarter of the viewport. I turn both into helpers, Contents and AtTop, with the same expressions, so the new case applies exactly the same criterion. The comparison against the page's source and the bounds of the position check keep their meaning, and no check becomes looser.

With those helpers, the case for another page can follow an operator's path. It opens the developers page, compares the three entries, and clicks the chapter «Проверка» and then its section. After each click the page must still be the developers page and the heading must be near the top. Since two contents clicks are undone by two Back presses in the existing case, three presses here must lead through both of them and the link to the top of the guide, with the guide's own contents listed again.

Two more things belong in that case because they depend on which page is shown. The browser button is documented as opening the page shown, so the recorded path must be the developers page and no warning may appear while the viewer starts. F1 is documented as bringing the window up as it is, so after closing it the state has to be the same "developers.ru.html down <-" as before. A main window that reloaded the guide on every F1 would fail there.

Search gets a separate case. The text «Проверка» stands only on the developers page, so the guide must answer «Не найдено», while the developers page must select «Проверка», then «Проверка окна», then go round to the first again. The first match lies below three hundred paragraphs, so the view must have scrolled as well. After Back the same text must again be missing, which catches a search that keeps working on an old document. I set the field's text again after each change of page, because I do not want the test to decide whether the field keeps its text.

All of this rests on the window as it behaves now and asks nothing new of it. The expectations come from the comments on HelpWindow and TForm1, from the checks already here and from how QTextBrowser keeps its history. I deliberately assert no wording that I would have to guess, such as a warning for a web link that cannot be opened. The cost is some extra layout work for longer pages, which is small next to the guide itself being laid out.

@@ -1,8 +1,8 @@
 // The Help menu: its place and shortcut; the guide in the help window as
 // the build lays it out (title, pictures, contents, one window), or reported
-// missing; finding text and following links in it; handing a page to the
-// desktop; the "about" box; the button texts of the message boxes the guide
-// names.
+// missing; finding text and following links in it; the pages beside it, with
+// their contents, search and history; handing a page to the desktop; the
+// "about" box; the button texts of the message boxes the guide names.
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
@@ -76,6 +76,47 @@
   file.write(("<html><head><meta charset=\"utf-8\"></head><body>" + body + "</body></html>").toUtf8());
 }
 
+// A guide and a developers page beside it, in a folder of their own. Three hundred paragraphs
+// under each heading put the next heading far down the page, so a jump to it must scroll.
+struct Pages {
+  QTemporaryDir dir;
+  const QString guide = dir.filePath("guide.ru.html");
+  const QString developers = dir.filePath("developers.ru.html");
+
+  Pages() {
+    const QString text = QStringLiteral("<p>текст</p>").repeated(300);
+    Write(guide, "<h2 id=\"первый-раздел\">Первый раздел</h2>" + text +
+                     "<h2 id=\"второй-раздел\">Второй раздел</h2>" + text);
+    Write(developers, "<h2 id=\"сборка\">Сборка</h2>" + text + "<h2 id=\"проверка\">Проверка</h2>" + text +
+                          "<h3 id=\"проверка-окна\">Проверка окна</h3>" + text);
+  }
+};
+
+// The contents pane from top to bottom, "2" before a chapter and "3" before a section.
+QStringList Contents(const HelpWindow& help) {
+  QStringList shown;
+  for (QTreeWidgetItemIterator it(help.ui.TreeContents); *it; ++it)
+    shown << ((*it)->parent() ? "3" : "2") + (*it)->text(0);
+  return shown;
+}
+
+// Whether the heading, found as the first match of its text in the page, is at least partly in
+// view, with its top inside the upper quarter of the viewport.
+bool AtTop(const QTextBrowser& view, const QString& heading) {
+  const QTextDocument& page = *view.document();
+  const QRectF at = page.documentLayout()->blockBoundingRect(page.find(heading).block());
+  const int top = view.verticalScrollBar()->value();
+  return at.bottom() > top && at.top() < top + view.viewport()->height() / 4;
+}
+
+// Where the window stands, as "guide.ru.html top ->": the page's file, whether it is scrolled
+// down, then '<' for Back and '>' for Forward, with '-' in place of a disabled one.
+QString State(const HelpWindow& help) {
+  return QFileInfo(help.PageShown()).fileName() +
+         (help.ui.Browser->verticalScrollBar()->value() > 0 ? " down " : " top ") +
+         (help.ui.ButBack->isEnabled() ? "<" : "-") + (help.ui.ButForward->isEnabled() ? ">" : "-");
+}
+
 }  // namespace
 
 class TestHelp : public QObject {
@@ -86,10 +127,14 @@
   void guide();
   void guideMissing();
   void contents();
+  void anotherPage();
   void find_data();
   void find();
+  void findOnAnotherPage();
   void links_data();
   void links();
+  void history_data();
+  void history();
   void about_data();
   void about();
   void russianButtons();
@@ -185,7 +230,7 @@
   // Chapters and their sections, as the page's source has them.
   QFile file(kBuildGuide);
   QVERIFY(file.open(QIODevice::ReadOnly));
-  QStringList source, shown;
+  QStringList source;
   // Captures the level (2 or 3) and the inner HTML of each h2 and h3; the back-reference makes the
   // closing tag match the opening level, and the lazy match stops at the first one.
   static const QRegularExpression heading(QStringLiteral("<h([23])[^>]*>(.*?)</h\\1>"));
@@ -195,9 +240,7 @@
     // tree shows them; each entry starts with its level.
     source << m.captured(1) + QTextDocumentFragment::fromHtml(m.captured(2)).toPlainText();
   }
-  for (QTreeWidgetItemIterator it(help.ui.TreeContents); *it; ++it)
-    shown << ((*it)->parent() ? "3" : "2") + (*it)->text(0);
-  QCOMPARE(shown, source);
+  QCOMPARE(Contents(help), source);
 
   // A chapter in the middle and a section of it come to the top of the
   // view; Back returns to the top of the guide.
@@ -209,13 +252,7 @@
   for (QTreeWidgetItem* item : {tree.topLevelItem(i), tree.topLevelItem(i)->child(0)}) {
     QVERIFY(item);
     emit tree.itemClicked(item, 0);
-    // Finds the heading by its text, taking the first match in the document, and gets the
-    // rectangle of its block in the layout.
-    const QRectF at = view.document()->documentLayout()->blockBoundingRect(view.document()->find(item->text(0)).block());
-    const int top = view.verticalScrollBar()->value();
-    // The heading must be at least partly in view, with its top inside the upper quarter of the
-    // viewport.
-    QVERIFY2(at.bottom() > top && at.top() < top + view.viewport()->height() / 4, qPrintable(item->text(0)));
+    QVERIFY2(AtTop(view, item->text(0)), qPrintable(item->text(0)));
   }
   // The two clicks went to a chapter and then to a section, so two presses of Back return to the
   // start, leaving Back disabled and Forward enabled.
@@ -223,6 +260,45 @@
   help.ui.ButBack->click();
   QCOMPARE(view.verticalScrollBar()->value(), 0);
   QVERIFY(!help.ui.ButBack->isEnabled() && help.ui.ButForward->isEnabled());
+}
+
+void TestHelp::anotherPage() {
+  const Pages pages;
+  Form f({pages.guide});
+  HelpWindow& help = f.F1();
+  const QStringList ofGuide{"2Первый раздел", "2Второй раздел"};
+  QCOMPARE(Contents(help), ofGuide);
+
+  // The contents pane lists the page the link led to, sections included.
+  emit help.ui.Browser->anchorClicked(QUrl("developers.ru.html"));
+  const QStringList ofDevelopers{"2Сборка", "2Проверка", "3Проверка окна"};
+  QCOMPARE(Contents(help), ofDevelopers);
+
+  // Its chapters and sections are reached as those of the guide are, without leaving the page.
+  QTreeWidget& tree = *help.ui.TreeContents;
+  QTreeWidgetItem* chapter = tree.topLevelItem(1);
+  for (QTreeWidgetItem* item : {chapter, chapter->child(0)}) {
+    emit tree.itemClicked(item, 0);
+    QCOMPARE(help.PageShown(), pages.developers);
+    QVERIFY2(AtTop(*help.ui.Browser, item->text(0)), qPrintable(item->text(0)));
+  }
+
+  // The desktop's browser is given the page shown, not the guide.
+  help.ui.ButBrowser->click();
+  QCOMPARE(f.opened, QStringList{pages.developers});
+  QCOMPARE(f.Said(), std::string());
+
+  // F1 brings the window up as it was left, not back at the guide.
+  QCOMPARE(State(help), QStringLiteral("developers.ru.html down <-"));
+  help.close();
+  QCOMPARE(&f.F1(), &help);
+  QVERIFY(help.isVisible());
+  QCOMPARE(State(help), QStringLiteral("developers.ru.html down <-"));
+
+  // Back undoes the two clicks in the contents and then the link.
+  for (int i = 0; i < 3; ++i) help.ui.ButBack->click();
+  QCOMPARE(State(help), QStringLiteral("guide.ru.html top ->"));
+  QCOMPARE(Contents(help), ofGuide);
 }
 
 void TestHelp::find_data() {
@@ -269,6 +345,40 @@
   QCOMPARE(help.ui.StFind->text(), QString());
 }
 
+void TestHelp::findOnAnotherPage() {
+  const Pages pages;
+  Form f({pages.guide});
+  HelpWindow& help = f.F1();
+  QTextBrowser& view = *help.ui.Browser;
+  // Only the developers page has this text, in a chapter's heading and in a section's.
+  const QString text = QStringLiteral("Проверка");
+  // Presses Enter; gives the paragraph of the match, or the verdict when nothing is selected.
+  const auto press = [&help, &view] {
+    QTest::keyClick(help.ui.EdFind, Qt::Key_Return);
+    const QTextCursor c = view.textCursor();
+    return c.hasSelection() ? c.block().text() : help.ui.StFind->text();
+  };
+
+  help.ui.EdFind->setText(text);
+  QCOMPARE(press(), QStringLiteral("Не найдено"));
+
+  // The search looks in the page shown, brings the match into view and goes round that page.
+  emit view.anchorClicked(QUrl("developers.ru.html"));
+  help.ui.EdFind->setText(text);
+  QCOMPARE(press(), QStringLiteral("Проверка"));
+  QCOMPARE(help.ui.StFind->text(), QString());
+  QVERIFY(view.verticalScrollBar()->value() > 0);
+  QCOMPARE(press(), QStringLiteral("Проверка окна"));
+  QCOMPARE(press(), QStringLiteral("Проверка"));
+  QCOMPARE(help.PageShown(), pages.developers);
+
+  // Back at the guide the text is missing again.
+  help.ui.ButBack->click();
+  QCOMPARE(help.PageShown(), pages.guide);
+  help.ui.EdFind->setText(text);
+  QCOMPARE(press(), QStringLiteral("Не найдено"));
+}
+
 void TestHelp::links_data() {
   // Where a link of the guide leads: the page then shown ("" the same) and
   // whether it was scrolled down, what went to the desktop, the warning.
@@ -280,6 +390,9 @@
   // A section link stays on the guide and scrolls to the heading with that id.
   QTest::newRow("a section") << "#второй-раздел" << "guide.ru.html" << true << "" << "";
   QTest::newRow("another page") << "developers.ru.html" << "developers.ru.html" << false << "" << "";
+  // The page opens and scrolls to the heading with that id at once.
+  QTest::newRow("a section of another page")
+      << "developers.ru.html#проверка" << "developers.ru.html" << true << "" << "";
   // Links with a scheme go to the desktop unchanged while the guide stays shown.
   QTest::newRow("web") << "https://example.org/a?b=1" << "" << false << "https://example.org/a?b=1" << "";
   QTest::newRow("mail") << "mailto:service@example.org" << "" << false << "mailto:service@example.org" << "";
@@ -295,13 +408,9 @@
   QFETCH(bool, scrolled);
   QFETCH(QString, outside);
   QFETCH(QString, warning);
-  QTemporaryDir dir;
-  const QString guide = dir.filePath("guide.ru.html");
-  // Three hundred paragraphs under each heading put the second heading far down the page, so a
-  // jump to it must scroll.
-  const QString text = QStringLiteral("<p>текст</p>").repeated(300);
-  Write(guide, "<h2 id=\"первый-раздел\">Первый раздел</h2>" + text + "<h2 id=\"второй-раздел\">Второй раздел</h2>" + text);
-  Write(dir.filePath("developers.ru.html"), "<h2>Сборка</h2><p>cmake</p>");
+  const Pages pages;
+  const QTemporaryDir& dir = pages.dir;
+  const QString& guide = pages.guide;
   Form f({guide});
   HelpWindow& help = f.F1();
   QTextBrowser& view = *help.ui.Browser;
@@ -312,7 +421,7 @@
   // An empty page column means the guide itself is still shown.
   QCOMPARE(help.PageShown(), page.isEmpty() ? guide : dir.filePath(page));
   QCOMPARE(view.verticalScrollBar()->value() > 0, scrolled);
-  // The contents tree follows the page shown: the developers page has the single chapter "Сборка".
+  // The contents tree follows the page shown: the developers page starts with the chapter "Сборка".
   QCOMPARE(help.ui.TreeContents->topLevelItem(0)->text(0), page.startsWith("dev") ? "Сборка" : "Первый раздел");
   // Values with a colon are sent as they stand; bare names become file URLs in the guide's folder.
   const QUrl sent = outside.contains(':') ? QUrl(outside) : QUrl::fromLocalFile(dir.filePath(outside));
@@ -327,6 +436,66 @@
   // Going back also rebuilds the contents tree for the guide.
   QCOMPARE(help.ui.TreeContents->topLevelItem(0)->text(0), QStringLiteral("Первый раздел"));
   QVERIFY(help.ui.ButForward->isEnabled());
+}
+
+void TestHelp::history_data() {
+  // Steps from the top of the guide: "<" Back, ">" Forward, "=" before a
+  // file shows that page anew, anything else is a link clicked; after each,
+  // the window's State.
+  QTest::addColumn<QStringList>("steps");
+  QTest::addColumn<QStringList>("states");
+  QTest::newRow("forward to a page")
+      << QStringList{"developers.ru.html", "<", ">"}
+      << QStringList{"developers.ru.html top <-", "guide.ru.html top ->", "developers.ru.html top <-"};
+  // Within one page the history keeps the places in it.
+  QTest::newRow("forward to a section")
+      << QStringList{"#второй-раздел", "<", ">"}
+      << QStringList{"guide.ru.html down <-", "guide.ru.html top ->", "guide.ru.html down <-"};
+  // The section link belongs to the developers page; in the middle both buttons are enabled.
+  QTest::newRow("two steps deep")
+      << QStringList{"developers.ru.html", "#проверка", "<", "<", ">", ">"}
+      << QStringList{"developers.ru.html top <-", "developers.ru.html down <-", "developers.ru.html top <>",
+                     "guide.ru.html top ->",      "developers.ru.html top <>",  "developers.ru.html down <-"};
+  QTest::newRow("a new link drops what was ahead")
+      << QStringList{"developers.ru.html", "<", "#второй-раздел"}
+      << QStringList{"developers.ru.html top <-", "guide.ru.html top ->", "guide.ru.html down <-"};
+  // A file for the desktop and a missing page leave the window and its history alone.
+  QTest::newRow("links that show nothing here")
+      << QStringList{"developers.ru.html", "<", "guide.ru.md", "gone.ru.html", ">"}
+      << QStringList{"developers.ru.html top <-", "guide.ru.html top ->", "guide.ru.html top ->",
+                     "guide.ru.html top ->", "developers.ru.html top <-"};
+  // A page shown anew starts at its top, and nothing before it can be reached.
+  QTest::newRow("shown anew")
+      << QStringList{"#второй-раздел", "=developers.ru.html", "#проверка", "<"}
+      << QStringList{"guide.ru.html down <-", "developers.ru.html top --", "developers.ru.html down <-",
+                     "developers.ru.html top ->"};
+  QTest::newRow("shown anew with a page ahead")
+      << QStringList{"developers.ru.html", "#проверка", "<", "=guide.ru.html"}
+      << QStringList{"developers.ru.html top <-", "developers.ru.html down <-", "developers.ru.html top <>",
+                     "guide.ru.html top --"};
+}
+
+void TestHelp::history() {
+  QFETCH(QStringList, steps);
+  QFETCH(QStringList, states);
+  const Pages pages;
+  Form f({pages.guide});
+  HelpWindow& help = f.F1();
+  QStringList shown;
+  for (const QString& step : steps) {
+    if (step == "<")
+      help.ui.ButBack->click();
+    else if (step == ">")
+      help.ui.ButForward->click();
+    else if (step.startsWith('='))
+      help.ShowPage(pages.dir.filePath(step.mid(1)));
+    else
+      emit help.ui.Browser->anchorClicked(QUrl(step));
+    shown << State(help);
+    // However the page was reached, the contents pane is its own.
+    QCOMPARE(Contents(help).value(0), help.PageShown() == pages.guide ? "2Первый раздел" : "2Сборка");
+  }
+  QCOMPARE(shown, states);
 }
 
 void TestHelp::about_data() {
